The dictionary module is JavaScript, but we only read entries whose key and phones are both in double quotes. Once a formatter has touched the file, entries such as `read: "R IY1 D"` or `'don\'t': 'D OW1 N T'` are valid and mean the same, yet the parser rejects them and the words go missing. Please accept unquoted keys made of ASCII letters, digits, `_` or `$`, and accept single-quoted strings as well as double-quoted ones. A quote escaped with a backslash must not end the string, and must appear in the spelling without its backslash, whichever quotes surround it.

The parser starts by calling `ReadQuoted` for the key, and that function returns false unless the character at `pos` is a double quote. So the first character of the trimmed line decides whether it can be an entry at all. JavaScript is more liberal: a key that is a plain identifier needs no quotes, and a string may use single quotes. Formatters commonly rewrite object literals into those forms, and the words then drop out although the data is sound.

Escapes are the other half of the problem. `ReadQuoted` takes the next quote as the end of the string, even when a backslash precedes it. With double quotes that rarely matters, because an apostrophe needs no escape there. With single quotes it matters at once, since a word like don't is then written with `\'`. Accepting single quotes without escape handling would still leave that line rejected, because the key would end at the escaped quote with a `t` right after it, so the two belong together.

For `'don\'t': 'D OW1 N T',` the present code sees a single quote at position 0 and returns false. Under the new lines the scan steps over the backslash and the apostrophe as a pair and stops at the closing quote. The key view is then `don\'t`, still with its backslash, and the value view is `D OW1 N T`. When the spelling is stored, the backslash is dropped and the caller gets `don't`. For `read: "R IY1 D"` the present code also returns false, because `r` is no quote. The new code takes `read` as a bare key, leaves `pos` on the colon, and the existing loop over blanks and colons carries on to the value.

I keep `ReadQuoted` returning a view instead of having it build an unescaped string. The rest of the parser works on views and copies only at the end, and most lines contain no escape. Removing the backslashes therefore belongs where the spelling is assigned. I leave the phones alone, since phone symbols have no reason to contain quotes. Escapes other than quotes stay as written in the spelling, because interpreting forms like `\n` or `\u` would be a larger job that these entries do not call for. A pair of backslashes is still consumed as a pair, so the second one does not escape a quote that follows it.

A bare key needs a stricter rule than a quoted one. The loop after the key skips blanks and colons but does not insist on a colon, so `import "x"` would become an entry for the word import if I simply read a name. I therefore require a colon after the name, with only spaces allowed between them. `export const dictionary = {` fails that check because `c` follows the blank, and `}` fails because no name character is there. A prose line of the form `Source: "x"` in a header comment would now pass as an entry, which I accept, because a double-quoted key in the same place already passes.

Results can change for input that already parses where a backslash stands before a quote. A double-quoted key containing `\'` now yields a plain apostrophe in the spelling, where today the backslash is kept. That is what a lookup needs, since the lexicon looks words up by their lower-case spelling. A string whose last quote is escaped, such as `"AA1\"`, now counts as unterminated and is rejected, which agrees with JavaScript. An apostrophe inside double quotes, as in `"don't"`, still does not end the string, because the scan looks for the same quote character that opened it.

The failure contract of `ReadQuoted` has to hold, because the bare-key attempt runs after it with the same `pos` and `key`. The new scan uses a local `close` and writes to `pos` and `value` only on success. `ReadBareKey` behaves the same way. The scan may step past the end when a backslash is the last character, so the check is `close >= text.size()` rather than a comparison for equality.

Tests should pin down both example lines with their spelling, variant 1 and phones, and a single-quoted key with a number, such as `'don\'t(2)'`, which should probably give variant 2. They should also cover a double-quoted key with an escaped double quote, a mixed line with a single-quoted key and a double-quoted value, and the rejection of `import "x"` and of an unterminated string. The existing header and closing-brace cases should stay beside them, since the bare-key rule is what they now exercise.

@@ -3,7 +3,8 @@
  * ReadPronouncingDictionary hands each line to ParsePronouncingLine, skips those it rejects, and
  * collects the rest by spelling and variant number before filling the caller's dictionary. The
  * parser works on views into the line and copies only the final spelling and phones, so the line
- * must outlive the call but not the result.
+ * must outlive the call but not the result. Keys may be bare or quoted, and strings may stand in
+ * single or double quotes, since formatters rewrite a JavaScript module into any of these forms.
  */
 #include "pronouncing_dictionary.h"
 
@@ -23,13 +24,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a double-quoted string starting at text[pos]; pos moves past it.
+// Copies text to out without the backslash in front of a quote. Other escapes stay as written.
+void AssignUnescaped(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // The pair is taken together, so the second of two backslashes escapes nothing.
+            if (text[i + 1] != '"' && text[i + 1] != '\'') out += text[i];
+            ++i;
+        }
+        out += text[i];
+    }
+}
+
+// Reads an unquoted key starting at text[pos]; pos moves past it, but not past its colon.
+[[nodiscard]] bool ReadBareKey(std::string_view text, std::size_t& pos, std::string_view& key) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    };
+    auto end = pos;
+    while (end < text.size() && in_name(text[end])) ++end;
+    // The colon is required, so that a statement like import "x" is not taken for an entry.
+    const auto colon = text.find_first_not_of(' ', end);
+    if (end == pos || colon == std::string_view::npos || text[colon] != ':') return false;
+    key = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// Reads a string in single or double quotes starting at text[pos]; pos moves past it.
 [[nodiscard]] bool ReadQuoted(std::string_view text, std::size_t& pos, std::string_view& value) {
-    // Escapes are not interpreted: the next quote closes the string. On failure pos and value stay
-    // as they were.
-    if (pos >= text.size() || text[pos] != '"') return false;
-    const auto close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) return false;
+    // A character after a backslash never closes the string; value keeps both as written. On
+    // failure pos and value stay as they were.
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
+    const char quote = text[pos];
+    auto close = pos + 1;
+    while (close < text.size() && text[close] != quote) close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return false;
     value = text.substr(pos + 1, close - pos - 1);
     pos = close + 1;
     return true;
@@ -47,7 +78,7 @@
     std::size_t pos = 0;
     std::string_view key;
     std::string_view value;
-    if (!ReadQuoted(line, pos, key)) return false;
+    if (!ReadQuoted(line, pos, key) && !ReadBareKey(line, pos, key)) return false;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == ':')) ++pos;
     if (!ReadQuoted(line, pos, value)) return false;
 
@@ -83,7 +114,7 @@
     if (value.empty()) return false;
 
     // Phones separated by single spaces, whatever the spacing in the file.
-    spelling.assign(key);
+    AssignUnescaped(key, spelling);
     phones.clear();
     std::size_t at = 0;
     while (at < value.size()) {
